The sign tests reuse a cached test PKI for as long as the script text and the algorithm stay the same. Nothing checks whether its certificates are still valid, so a build folder that lives long enough hands expired certificates to the tests until somebody deletes the cache by hand.

A cached PKI whose certificates have run out since it was built, or are about to, should be replaced by a new one automatically. Setting QV_PKI_REBUILD=1 should also ask for a new PKI, which later runs then keep using. Test processes still reading the old PKI must not be disturbed, and replaced PKIs should not pile up.

Today cachedPki decides on reuse with one question: does the folder named after the script hash and the algorithm contain a file called complete? If it does, the folder is returned at once. The hash covers the script's text, so editing the script leads to a new folder, but the passing of time changes nothing.

That is the gap. A PKI is made of certificates, and each certificate has an end date. The marker proves that the script once ran to a successful end, and it says nothing about whether the result is still usable. Once the certificates run out, the same folder is still returned in every run. A test that verifies trust would then probably fail with a validity reason that has nothing to do with the code under test, and the only cure is to find and delete the right cache folder.

The simplest rule would be a fixed maximum age for the cache. I don't want that, because the right number depends on the validity period that the script chooses, and the two would have to be kept in step by hand. The certificates carry the answer themselves, and the certificate store code already offers validTo, so I read the end dates from the .cer files in the PKI's files folder.

Looking only for certificates that are past their end date is not enough, though. The script may make an expired certificate on purpose, now or later, as material for a negative test. A plain check would then reject every PKI, including one built a second ago, and each test process would build again. So hasExpired asks a narrower question: did the certificate have enough validity left when the PKI was built, and does it lack it now? The build time is the modification time of the complete marker, which is created right after the script succeeds.

Both halves of the comparison use the same margin of one hour. A certificate counts as run out when its end is at or after the build time plus one hour and before the present time plus one hour. At the moment of the build these two limits coincide, so a new PKI can't be rejected by this test, whatever the script puts into it. The margin also keeps certificates from running out in the middle of a test run.

Take a PKI built on 1 March whose client certificate ends on 31 March. On 10 April the present lines find the marker and return the folder with the dead certificate. With the new lines, 31 March is later than 1 March plus one hour and earlier than 10 April plus one hour, so hasExpired returns true and a new PKI is built. On 15 March the second comparison is false, and the cached folder is returned as before. A certificate in the same PKI that ended on 1 February fails the first comparison on both days and is ignored.

Replacing the folder in place would be wrong. The cache is shared between test processes, and the returned PkiFiles points straight into it, so another process may be reading keys from the old folder at that moment. The existing rename also relies on the target name being free. I therefore give each replacement its own name: the first PKI keeps the name it has today, and later ones end in -gen2, -gen3 and so on. Existing caches stay usable without any conversion.

I choose a word in the suffix instead of a bare number on purpose. The folder name already ends in the algorithm, and an algorithm name that itself ended in a dash and digits could be mistaken for a numbered replacement of another algorithm's PKI.

The newest finished generation is the one that counts. newestGeneration lists the folders instead of counting upwards from 1, because older generations may have been removed and a count would stop at the first hole. It accepts only folders that hold the marker, which keeps the present rule that a half-built folder is never taken as done.

Preferring the newest also makes the manual request useful. The cache key doesn't cover everything that goes into the PKI; the store tool, for example, is passed to the script through STOREADD but is not part of the hash. Somebody who changes such an input needs a fresh PKI without touching the script. With QV_PKI_REBUILD=1 and a single cached PKI, the new lines skip the reuse and build -gen2. A later run without the variable finds 2 as the newest generation and keeps using it. The variable is read as an integer, so 0 means the same as leaving it unset.

Each process that runs with the variable set makes a new PKI for itself, unless another process finishes the same generation first. It is therefore meant for starting one test binary directly, not for a whole parallel test run. That is acceptable for something a developer asks for explicitly, and the comment beside the reuse check states what the variable does.

Concurrency otherwise works as it does now. If two processes both see an expired first generation, both aim at -gen2 and both build in their own temporary folder. The first rename wins, the second fails, and the loser removes its work folder and returns the winner's, which is just as new.

Replaced folders should not stay forever, but they can't go at once either. A process reads an older generation only if it chose its folder before the newest one existed. Once the newest is a day old, no ordinary test run can still be using the older ones, so removeReplaced deletes them then. It runs only when the newest PKI is being reused, so a run that has to build leaves the older folders alone. A folder that has already gone is no problem, because removing a missing folder does nothing.

There are two things to check. Reading the dates means parsing GOST certificates, so the engine should be loaded before the first lookup, which the test environment probably ensures already. A test of this behaviour should pin down four cases: an end date after the build but now past leads to a rebuild, an end date before the build does not, the newest complete generation wins even when number 1 is missing, and older generations survive while the newest is less than a day old. Callers of pki() and pkiFor() use the same interface and still receive a PkiFiles for the algorithm they ask for.

@@ -1,7 +1,9 @@
 /*
  * Gives the sign tests a ready GOST test PKI (public key infrastructure) and puts the program's
  * certificate stores in a temporary folder. A bash script builds the PKI once per script text and
- * algorithm into a shared build cache, and its files and stores are then reused. The global test
+ * algorithm into a shared build cache, and its files and stores are then reused until one of its
+ * certificates runs out. QV_PKI_REBUILD=1 in the environment asks for a new PKI before that; later
+ * runs then use the new one. The global test
  * environment sets the store and component variables, creates the Qt application and loads the
  * GOST engine. It then copies the gost2012_256 stores into the user store folder. pki() and
  * pkiFor() read a map that exists only between the environment's SetUp and TearDown, so they may
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,12 @@
 // pkiFor() use them and are valid only in between.
 QTemporaryDir* g_root = nullptr;
 QMap<QString, PkiFiles>* g_pkis = nullptr;
+
+// How long the certificates of a cached PKI must still be valid for the PKI to be reused. This is
+// meant to be longer than a test run, so that they do not run out in the middle of one.
+constexpr qint64 kMinValiditySecs = 60 * 60;
+// How long replaced PKIs stay in the cache, for test processes that still read their files.
+constexpr qint64 kKeepReplacedSecs = 24 * 60 * 60;
 
 // Stops at the first failure of a file or subfolder. QFile::copy does not overwrite, so a target
 // file that already exists also makes the result false.
@@ -46,8 +55,64 @@
     return true;
 }
 
+// The file that marks a PKI folder as finished. Its modification time is the time of the build.
+QString markerOf(const QString& folder) {
+    return folder + QStringLiteral("/complete");
+}
+
+// The first PKI of a key has the plain name `base`; the ones that replace it end in "-gen2",
+// "-gen3" and so on. A replacement never reuses the old name, because other test processes may
+// still read the old files.
+QString generationFolder(const QString& base, int generation) {
+    return generation < 2 ? base : base + QStringLiteral("-gen") + QString::number(generation);
+}
+
+// The number of the newest finished PKI of a key, or 0 when there is none. The folders are listed,
+// not counted up from 1, because older generations may have been removed.
+int newestGeneration(const QString& base) {
+    int newest = QFileInfo::exists(markerOf(base)) ? 1 : 0;
+    const QFileInfo first(base);
+    const QString prefix = first.fileName() + QStringLiteral("-gen");
+    const QStringList filter{prefix + QLatin1Char('*')};
+    for (const QString& name : first.dir().entryList(filter, QDir::Dirs)) {
+        // A name that does not end in a number gives 0 and is passed over.
+        const int generation = name.mid(prefix.size()).toInt();
+        if (generation > newest && QFileInfo::exists(markerOf(generationFolder(base, generation))))
+            newest = generation;
+    }
+    return newest;
+}
+
+// True when a certificate of the PKI had enough validity left at the time of the build and has not
+// now. A certificate that the script makes already expired does not count; otherwise every new PKI
+// would be rejected at once.
+bool hasExpired(const QString& folder) {
+    const QDateTime neededAtBuild = QFileInfo(markerOf(folder)).lastModified().addSecs(kMinValiditySecs);
+    const QDateTime neededNow = QDateTime::currentDateTimeUtc().addSecs(kMinValiditySecs);
+    const PkiFiles files{folder + QStringLiteral("/files")};
+    const QDir dir(files.folder);
+    const QStringList filter{QStringLiteral("*.cer")};
+    for (const QFileInfo& fi : dir.entryInfoList(filter, QDir::Files)) {
+        const sign::X509Ptr cert = files.cert(fi.completeBaseName());
+        if (!cert) continue;
+        const QDateTime end = sign::validTo(cert.get());
+        if (end >= neededAtBuild && end < neededNow) return true;
+    }
+    return false;
+}
+
+// Deletes the generations before `newest`. Only a process that started before `newest` was built
+// can use them, so they go once `newest` is old enough for such a process to have ended.
+void removeReplaced(const QString& base, int newest) {
+    const QDateTime built = QFileInfo(markerOf(generationFolder(base, newest))).lastModified();
+    if (built.secsTo(QDateTime::currentDateTimeUtc()) < kKeepReplacedSecs) return;
+    for (int generation = 1; generation < newest; ++generation)
+        QDir(generationFolder(base, generation)).removeRecursively();
+}
+
 // The script's output is kept in the build folder, keyed by the script's text, so that the test
-// processes of one build make each PKI once.
+// processes of one build share each PKI. A new one is made when the newest has expired or when
+// QV_PKI_REBUILD asks for it.
 QString cachedPki(const QString& algorithm) {
     // If the script cannot be read, the result is an empty string, with no cache folder made.
     QFile script(QStringLiteral(QV_PKI_SCRIPT));
@@ -57,10 +122,20 @@
     const QString key =
         QString::fromLatin1(QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha1).toHex());
     const QString cache = QStringLiteral(QV_PKI_CACHE);
-    const QString done = cache + QLatin1Char('/') + key + QLatin1Char('-') + algorithm;
+    const QString base = cache + QLatin1Char('/') + key + QLatin1Char('-') + algorithm;
     // The marker is written only after a successful run, so a half-built folder is never taken as
     // done.
-    if (QFileInfo::exists(done + QStringLiteral("/complete"))) return done;
+    const int newest = newestGeneration(base);
+    // Any number other than 0 in QV_PKI_REBUILD skips the reuse. The PKI built then is the newest
+    // one, so later runs without the variable take it.
+    if (newest > 0 && qEnvironmentVariableIntValue("QV_PKI_REBUILD") == 0) {
+        const QString current = generationFolder(base, newest);
+        if (!hasExpired(current)) {
+            removeReplaced(base, newest);
+            return current;
+        }
+    }
+    const QString done = generationFolder(base, newest + 1);
     QDir().mkpath(cache);
     // The work folder sits inside the cache folder so the final rename stays in one folder tree.
     // It is not auto-removed because on success it becomes the cached result.
@@ -82,8 +157,8 @@
         std::abort();
     }
     // The marker goes in before the rename, so the folder appears under its final name already
-    // marked complete.
-    QFile(work.filePath(QStringLiteral("complete"))).open(QIODevice::WriteOnly);
+    // marked complete. Its modification time later tells hasExpired when the PKI was built.
+    QFile(markerOf(work.path())).open(QIODevice::WriteOnly);
     // Another test process may have finished first; then its copy is used.
     if (!QDir().rename(work.path(), done)) QDir(work.path()).removeRecursively();
     return done;
@@ -159,7 +234,8 @@
 }
 
 const PkiFiles& pkiFor(const QString& algorithm) {
-    // Each algorithm is built at most once per process; its certificates are not in any store.
+    // Each algorithm is built at most once per process, also with QV_PKI_REBUILD set, because the
+    // map keeps the result; its certificates are not in any store.
     if (!g_pkis->contains(algorithm)) g_pkis->insert(algorithm, makePki(algorithm, false));
     return (*g_pkis)[algorithm];
 }
